An Expression formula has no direct way to round down or up, to repeat a value over a period, to limit it, or to blend and rescale ranges. These are everyday needs when a formula shapes a knob or composition time, and today a formula that calls clamp or mod is refused. Formulas should be able to call floor, ceil, fract, mod, clamp, mix, smoothstep and remap. mod should take the sign of its divisor, so that a repeating ramp stays even below zero. Formulas that use one of these names as an input must keep working.

The constructor gives the parser just two things of its own: the constant pi and the variable t, bound to the time member. Everything else a formula can call comes from muParser, which has sin, cos, min, max, abs and similar functions, but not the ones people reach for when they animate. Composition time only grows, so a formula that should repeat needs a remainder or a fractional part, and a formula that drives a parameter from a knob usually needs a limit and a change of range.

What happens today with clamp(a, 0, 1) follows from how names are resolved. The parser does not know clamp, so it asks makeVariable for it as if it were an input, and then meets an opening parenthesis straight after a variable, which is a syntax error. The file's opening comment says that errors while parsing reject the setting, so the whole formula is refused. The user can write min(max(a, 0), 1) instead, but mod and floor have no equally plain substitute. The cause is simply that nobody defines these functions on the parser.

The natural place to define them is the constructor, beside pi and t, because the parser must know them before any formula is set. DefineFun takes a function pointer and works out the number of arguments from its type, so a wrong argument count is reported by the parser itself, and I need no checking of my own. The alternative of rewriting the formula text before it is parsed would shift the error positions and amount to a second small parser. I also prefer named functions in an anonymous namespace to the addresses of std::floor and std::ceil, because those are overloaded and DefineFun is a template that cannot choose between the overloads.

Compatibility needs some thought, because an existing formula may already use one of these words as an input, for instance a * mix. muParser treats a name as a function only where an opening parenthesis follows it. A bare mix therefore still goes to makeVariable and still becomes a number input of that name. The one form that changes meaning is the name directly followed by a parenthesis, and that form is a syntax error today, so no working formula depends on it. I want this stated in the comment above makeVariable, because otherwise the next reader will wonder about it.

The choice that matters most in mod is its sign. std::fmod takes the sign of the dividend, so fmod(-1, 4) is -1, and a ramp built on a falling value would turn negative below zero. I add the divisor when the remainder is not zero and its sign differs from the divisor's, which makes mod(-1, 4) equal to 3. For a positive dividend and a positive divisor nothing changes: mod(t, 4) at t = 9.5 is 1.5. fract follows the same idea by subtracting the floor, so fract(-0.25) is 0.75 and not -0.25.

For clamp I avoid std::clamp, because its behaviour is undefined when the lower bound is greater than the upper one, and here both bounds can be inputs that a user moves freely. Taking the maximum with low and then the minimum with high is defined for any order, and the upper bound wins when they cross. Argument order also matters for NaN: std::max(x, low) and std::min(..., high) both return their first argument when the comparison is false, so a NaN in x comes through instead of being turned into a bound. With a = 1.5, clamp(a, 0, 1) gives 1.

mix is plain linear interpolation, and remap can be built on it: it finds where x lies between inLow and inHigh and blends outLow and outHigh by that amount. For a knob, remap(a, 0, 127, 0.2, 1.2) gives 0.7 at a = 63.5, up to rounding. It deliberately does not limit the result, since clamp can be combined with it when that is wanted. smoothstep takes its edges first and the value last, the order used in shader languages, and smoothstep(0, 1, 0.25) gives 0.15625.

None of these functions throws, so failures have to pass through the existing handling of non-finite results. mod with a divisor of 0 returns NaN, and remap from an empty input range gives NaN or an infinity. execute already turns both into NaN and reports them at most once per patch, which fits the description of outputResult: NaN where the formula divides by zero or has no value. smoothstep with equal edges is milder. It gives 0 below the edge and 1 above it, and is NaN only when x is exactly on the edge. I leave that as it is, because a special case would also have to avoid hiding a NaN in x.

The functions depend only on their arguments, so the parser may fold calls with constant arguments when it compiles the formula, and I keep the default that allows this. The inputs are all 0 when the setting is applied, so mod(t, a) is NaN in that first evaluation. That is a value and not a parser error, so the formula should still be accepted and become finite once a is fed.

A test should pin the values above, above all mod(-1, 4) as 3, and clamp with crossed bounds, where clamp(a, 1, 0) is 0 for any finite a. It should also check that a formula with a bare floor or mix still creates an input of that name, that clamp(a, 0) is rejected for its missing argument, and that mod(a, 0) leaves NaN in outputResult. The only new include is <algorithm>, for std::min and std::max, since <cmath> already covers the rest. The opening comment should list the functions with their argument order, because that order cannot be guessed from the names.

@@ -3,6 +3,10 @@
  * variable name the parser meets. Each frame, execute copies those inputs and the composition time
  * into the parser's variables and evaluates the formula. Errors while parsing reject the setting.
  * Errors or non-finite results while running give NaN and are logged once.
+ *
+ * Beside muParser's own functions a formula can call floor(x), ceil(x), fract(x), mod(x, divisor),
+ * clamp(x, low, high), mix(from, to, amount), smoothstep(low, high, x) and
+ * remap(x, inLow, inHigh, outLow, outHigh).
  */
 #include "Expression.h"
 
@@ -11,20 +15,70 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+
+// The functions a formula can call beside muParser's own. None of them throws; a NaN or an
+// infinity that they give is dealt with in execute, like that of any other operation.
+namespace {
+
+double floorOf(double x) { return std::floor(x); }
+
+double ceilOf(double x) { return std::ceil(x); }
+
+// The distance from the next lower whole number, so 0.75 for -0.25.
+double fractOf(double x) { return x - std::floor(x); }
+
+// Takes the sign of the divisor, where std::fmod takes that of x: mod(-1, 4) is 3, so a repeating
+// ramp stays even below 0. A divisor of 0 gives NaN.
+double modOf(double x, double divisor) {
+    double rest = std::fmod(x, divisor);
+    if (rest != 0.0 && (rest < 0.0) != (divisor < 0.0)) rest += divisor;
+    return rest;
+}
+
+// Not std::clamp, which is undefined for low > high; here high wins then. x is the first argument
+// of both calls so that a NaN in it comes through.
+double clampOf(double x, double low, double high) { return std::min(std::max(x, low), high); }
+
+double mixOf(double from, double to, double amount) { return from + (to - from) * amount; }
+
+// 0 up to low, 1 from high on, and a smooth curve between them.
+double smoothstepOf(double low, double high, double x) {
+    double amount = clampOf((x - low) / (high - low), 0.0, 1.0);
+    return amount * amount * (3.0 - 2.0 * amount);
+}
+
+// Does not limit its result: an x outside inLow..inHigh lands outside outLow..outHigh.
+double remapOf(double x, double inLow, double inHigh, double outLow, double outHigh) {
+    return mixOf(outLow, outHigh, (x - inLow) / (inHigh - inLow));
+}
+
+}  // namespace
 
 Expression::Expression(const std::string& identifier) : QCPatch(identifier) {
     parser.DefineConst("pi", std::numbers::pi);
     // The parser reads t through this pointer, so execute only has to assign time before each
     // Eval.
     parser.DefineVar("t", &time);
+    // The parser takes the number of arguments from each function's type and refuses a formula
+    // that gives another number.
+    parser.DefineFun("floor", floorOf);
+    parser.DefineFun("ceil", ceilOf);
+    parser.DefineFun("fract", fractOf);
+    parser.DefineFun("mod", modOf);
+    parser.DefineFun("clamp", clampOf);
+    parser.DefineFun("mix", mixOf);
+    parser.DefineFun("smoothstep", smoothstepOf);
+    parser.DefineFun("remap", remapOf);
 }
 
 // The parser calls this for each name it does not know. values is a deque, so emplace_back leaves
 // earlier addresses valid. A name that already names a port, such as outputResult, still gets a
-// slot but no Variable, so nothing feeds it.
+// slot but no Variable, so nothing feeds it. The parser takes a name for a function only where an
+// opening parenthesis follows it, so a bare floor or mix comes here and is an input like any other.
 double* Expression::makeVariable(const char* name, void* self) {
     auto& patch = *static_cast<Expression*>(self);
     double& value = patch.values.emplace_back(0.0);
@@ -83,7 +137,7 @@
         toldNotANumber = true;
     }
     // Reports at most once per patch, for an exception and a non-finite result alike; both end as
-    // NaN, infinities included.
+    // NaN, infinities included. A mod by 0 and a remap from an empty range are such results too.
     if (!std::isfinite(result)) {
         if (!toldNotANumber)
             NSLogProblem("Expression %s: %s has no value (%s); its result is NaN", quotedShort(identifier()).c_str(),
